Copying a list of age ranges from a spreadsheet into the Multiple Age Groups grid does not work today. The cell editor takes at most three digits or blanks, so a copied block is refused without a word and up to 24 pairs must be retyped. Ctrl+V should fill the grid from the current row down. Two copied columns go into Low Age and High Age; one column goes into the age column the cursor is in, or Low Age otherwise. If an age is invalid or the block does not fit, say why and leave the grid as it was. Report-only users still cannot change anything.

The starting point is what happens to a paste in an open age cell. The delegate's `eventFilter` sees every key press in the line edit, but it acts on navigation keys alone. `AgeGridNavForKey` answers `None` for Ctrl+V, so the key goes on to the line edit. That editor holds at most three digits or blanks, as the comment above `AgeDelegate` says. Cells copied from a spreadsheet are separated by tabs and line breaks, so the whole text is refused. The user sees nothing happen.

Take a clipboard holding "6", a tab, "8", a line break, "9", a tab, "10" and a line break, with the cursor in the Low Age cell of row 3. Under the present lines the cell keeps its text and rows 3 and 4 stay as they are. With the new lines row 3 becomes 6 and 8, and row 4 becomes 9 and 10. A single copied cell is affected as well: a spreadsheet usually puts "12" and a line break on the clipboard, and that line break alone is enough for the editor to refuse it. After the change, 12 is stored in the current age cell.

I could loosen the editor's pattern instead, but one line edit stands for one cell, and accepting tabs there would only move the problem to `acceptAge`, which stores one value for one index. The paste has to be recognised before the line edit sees it. The delegate's event filter is the natural place, because it already takes keys away from the editor and returns true for them. When the clipboard holds plain text without a tab or line break, the filter lets the key through, so pasting a single number works exactly as it does now.

The delegate should not do the storing itself. It knows its editor, while the rows, the model and the refusal state belong to the form. I therefore hand the delegate a function that returns whether the form has taken the clipboard. That function is a lambda in the form's constructor, which can reach `m_rows`, `m_model` and `dropOpenEdit` directly, so the class declaration and its public methods stay as they are.

The grid can also have the keyboard focus with no editor open, for instance while the row-number cell is current. The delegate's filter never runs then, so the same lambda also serves a `QShortcut` on the grid. Its context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus and does not compete with an open cell. From a cell outside the two age columns, a single pasted column goes to Low Age. A block of two columns fills both ages wherever the cursor is in the row.

Reading the block is separate from storing it. `readAgeBlock` normalises the line breaks, drops blank lines at the end, measures the widest line and checks every cell before anything is written. Only a block without a refusal reaches `storeAgeBlock`. Storing cell by cell while checking would be shorter, but a bad age in the fifth line would leave four lines already overwritten, and the user would have to work out which rows had changed.

Three things refuse a block: more than two columns, more lines than there are rows from the current one to the end, and a cell that is not an age. With 24 rows and the cursor in row 23, two rows are left, so a block of three lines is refused with both numbers in the message. Cutting the block off at the last row would be worse, because the missing groups would be easy to overlook.

The age limit should exist in one place. `acceptAge` tests `age < 0 || age > 109` and `refuseAge` holds the message text, and a second copy of either could drift. Both now go through `isAge` and `ageLimitText`. A typed 110 is still refused and a typed 109 still accepted, with the same message. For a pasted "15", a tab and "110", the message begins with that same sentence and then names line 1 and "110".

I deliberately do not use `ageNumber` for pasted cells. It drops blanks wherever they stand and reads text that is not a number as 0, which is reasonable for an editor whose characters are already limited. In a pasted cell, "6 8" would become 68 and a heading such as "Low Age" would become 0, both without a warning. The paste uses `toInt` with its success flag, so both are refused and quoted back. An empty cell is allowed and stored as empty text, since a missing low or high age is completed when OK checks the rows.

A short line inside a two-column block is padded with an empty cell, so the block is always a rectangle. Without that, a line holding only "12" would set Low Age and leave the old High Age beside it, and the row would mix pasted and earlier values. A blank line in the middle empties its row for the same reason. That matches what a spreadsheet does when it pastes onto itself.

Timing matters because the key press arrives inside the editor's own event filter. Opening a message box there would take the focus from the editor, and losing the focus would probably commit the half-typed text as well. `acceptAge` already queues its refusal to stay out of that situation, so the paste is queued with `QTimer::singleShot` too. The row and column are taken as array numbers before queuing, in the same way `acceptAge` passes them to `refuseAge`.

The open editor is then closed without storing, because its old text must not land on top of the pasted ages. When the block is stored, nothing of value is lost, since the block always covers the cell being typed in. When it is refused, the user should get the half-typed text back, so I note it beforehand and restore it after the message. `refuseAge` already does the same with a refused age, including the mark that makes the cell count as typed. I move those steps into `showTypedAgain` and use it in both places.

A report-only user must get no new way in. The shared lambda returns false when `m_readOnly` is set, whichever path called it, and it also stands back while `m_refusing` is set, so a paste cannot interfere with a refusal that is still waiting. Writing goes through `m_model->setData`, the route a typed age takes, so the view redraws the cells without a model reset and the current cell stays where it was. To make the feature discoverable, the "AGE RANGES" caption gets a tool tip, which report-only users do not see. The line edit's context-menu Paste keeps its present behaviour.

Tests should put text on the clipboard, send Ctrl+V and let the event loop run once, because the paste is queued. They should pin down a two-column block, a single column pasted at High Age, a line break after a single value, and a block that ends exactly on row 24. On the refusing side they should cover 110, a word, three columns and one line too many, each time comparing `NewMultiArray()` with its value before. One more should check that a half-typed age survives a refused paste, and another that the rows of a report-only form do not change.

@@ -3,7 +3,8 @@
  * checked and saved. The grid's model works directly on m_rows, while m_shown is kept from loading
  * for the save to compare with. A typed age goes from the delegate to acceptAge, which either
  * stores it or queues a refusal; the move to the next cell is queued too, so neither happens while
- * the cell editor is still closing. OK takes in a cell still open, checks all rows and then saves,
+ * the cell editor is still closing. A block of ages pasted from a spreadsheet is queued as well,
+ * and stored only when all of it passes. OK takes in a cell still open, checks all rows and then saves,
  * and m_refusing and m_readOnly hold these steps back.
  */
 #include "setup_lists/ui/age_groups_form.h"
@@ -21,16 +22,23 @@
 #include "shell/ui/form_helpers.h"
 #include "shell/ui/window_keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zt {
 
 namespace {
@@ -42,17 +50,109 @@
     QString digits = text;
     digits.remove(QLatin1Char(' '));
     return digits.toInt(); // empty reads as 0
+}
+
+constexpr int kHighestAge = 109;
+
+bool isAge(int age)
+{
+    return age >= 0 && age <= kHighestAge;
+}
+
+QString ageLimitText()
+{
+    return QStringLiteral("Ages limited to 0 to 109 !");
+}
+
+// Whether a clipboard text is cells rather than plain text for one cell. A spreadsheet puts a tab
+// between columns and a line break after each row, even when a single cell was copied.
+bool isAgeBlock(const QString &text)
+{
+    return !text.trimmed().isEmpty()
+        && (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')));
+}
+
+// Pasted ages as they are to be stored: every line has `width` cells, each a number or empty.
+struct AgeBlock
+{
+    QList<QStringList> lines;
+    int width = 0;
+    QString refusal; // why the block cannot be stored; empty when it can
+};
+
+// Reads and checks a whole block before any of it is stored. `rowsLeft` is how many grid rows
+// there are from the one pasted at to the last.
+AgeBlock readAgeBlock(QString text, int rowsLeft)
+{
+    AgeBlock block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (const QString &line : std::as_const(lines)) {
+        block.lines.append(line.split(QLatin1Char('\t')));
+        block.width = std::max(block.width, static_cast<int>(block.lines.last().size()));
+    }
+    if (block.width > 2) {
+        block.refusal = QStringLiteral("Only a low and a high age can be pasted, not %1 columns.").arg(block.width);
+        return block;
+    }
+    if (block.lines.size() > rowsLeft) {
+        block.refusal = QStringLiteral("The pasted ages need %1 rows. Rows left from this one on: %2.")
+                            .arg(block.lines.size())
+                            .arg(rowsLeft);
+        return block;
+    }
+    for (int i = 0; i < block.lines.size(); ++i) {
+        QStringList &cells = block.lines[i];
+        // A short line gets empty cells, so that no old age stays beside a pasted one.
+        while (cells.size() < block.width)
+            cells.append(QString());
+        for (QString &cell : cells) {
+            cell = cell.trimmed();
+            if (cell.isEmpty())
+                continue;
+            // Not ageNumber: it would read "6 8" as 68 and a word as 0.
+            bool number = false;
+            const int age = cell.toInt(&number);
+            if (!number || !isAge(age)) {
+                block.refusal = ageLimitText()
+                    + QStringLiteral("\n\nLine %1 of the pasted text has \"%2\".")
+                          .arg(QString::number(i + 1), cell.left(20));
+                return block;
+            }
+            cell = QString::number(age);
+        }
+    }
+    return block;
+}
+
+// Stores a block that passed, from array row `row` down. Two columns are always Low Age and High
+// Age; a single one goes to High Age when pasted there, else to Low Age.
+void storeAgeBlock(GridArrayModel &model, const AgeBlock &block, int row, int column)
+{
+    const int first = block.width == 1 && column == 2 ? 2 : 1;
+    for (int i = 0; i < block.lines.size(); ++i) {
+        for (int c = 0; c < block.width; ++c)
+            model.setData(model.index(model.viewRow(row + i), model.viewColumn(first + c)), block.lines.at(i).at(c));
+    }
 }
 
 // The editor of the Low Age and High Age cells: at most three digits or
 // blanks, the old text shown trimmed with one blank after it and selected, so
 // that typing replaces it. The navigation keys store the value and leave the
 // move to the form, which makes it once the grid has settled. An age passed
-// through untyped is neither checked nor stored again.
+// through untyped is neither checked nor stored again. The paste key is first
+// offered to the form, which takes a block of cells off the clipboard.
 class AgeDelegate : public CellDelegate
 {
 public:
-    explicit AgeDelegate(frmAgeGroups *form) : CellDelegate(form), m_form(form) { }
+    // `pasteBlock` answers whether the form has taken the clipboard's text.
+    AgeDelegate(frmAgeGroups *form, std::function<bool()> pasteBlock)
+        : CellDelegate(form), m_form(form), m_pasteBlock(std::move(pasteBlock))
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -91,6 +191,9 @@
         auto *e = qobject_cast<QLineEdit *>(object);
         if (e && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Text for one cell is not taken by the form and stays with the line edit.
+            if (key->matches(QKeySequence::Paste) && m_pasteBlock())
+                return true;
             const AgeGridNav nav = AgeGridNavForKey(key->key(), key->modifiers());
             if (nav != AgeGridNav::None) {
                 // The key is known to storeTyped and leftUntyped only during commitData. It is
@@ -113,6 +216,7 @@
     // itself if the editor is deleted elsewhere.
     mutable QPointer<QLineEdit> m_editor;
     AgeGridNav m_nav = AgeGridNav::None;
+    std::function<bool()> m_pasteBlock;
 };
 
 AgeDelegate *ageDelegate(QTableView *grid)
@@ -120,6 +224,16 @@
     // The cast holds because the form's constructor gives the grid an AgeDelegate and nothing here
     // replaces it.
     return static_cast<AgeDelegate *>(grid->itemDelegate());
+}
+
+// Shows in a cell opened again what the user had typed into it before.
+void showTypedAgain(QLineEdit &editor, const QString &text)
+{
+    editor.setText(text);
+    editor.selectAll();
+    // Text set by code is not typing. Without this mark, leaving the cell unchanged would pass as
+    // untyped and the text would be neither checked nor stored.
+    MarkCellEditorTyped(editor);
 }
 
 } // namespace
@@ -162,12 +276,48 @@
     caption->setObjectName(QStringLiteral("lblGridCaption"));
     caption->setAlignment(Qt::AlignCenter);
     caption->setStyleSheet(QStringLiteral("color: #0000FF; font-weight: bold;"));
+    if (!m_readOnly)
+        caption->setToolTip(QStringLiteral("Ages copied from a spreadsheet can be pasted into the grid with Ctrl+V."));
     outer->addWidget(caption);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("TDBGridMultiAge"));
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setItemDelegate(new AgeDelegate(this));
+    // Takes a block of ages off the clipboard, to be stored from the current row down. False means
+    // that there is none to take and the key is left to the cell.
+    const auto pasteBlock = [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QModelIndex at = m_grid->currentIndex();
+        if (m_readOnly || m_refusing || !at.isValid() || !isAgeBlock(text))
+            return false;
+        const int row = m_model->arrayRow(at.row());
+        const int column = m_model->arrayColumn(at.column());
+        // Queued, as the key may come from inside the editor that is closed here.
+        QTimer::singleShot(0, this, [this, text, row, column] {
+            const QLineEdit *open = openEditor();
+            const bool wasTyped = open && CellEditorTyped(*open);
+            const QString typed = wasTyped ? open->text() : QString();
+            // Dropped first, so that a half-typed age cannot be stored over the block afterwards.
+            dropOpenEdit();
+            const AgeBlock block = readAgeBlock(text, m_rows.rowUpper() - row + 1);
+            const bool refused = !block.refusal.isEmpty();
+            if (refused)
+                ui::msgBox(block.refusal);
+            else
+                storeAgeBlock(*m_model, block, row, column);
+            EditCellAgain(*m_grid, m_model->index(m_model->viewRow(row), m_model->viewColumn(column)));
+            // A refused block changes nothing, the half-typed age included.
+            QLineEdit *reopened = openEditor();
+            if (refused && wasTyped && reopened)
+                showTypedAgain(*reopened, typed);
+        });
+        return true;
+    };
+    m_grid->setItemDelegate(new AgeDelegate(this, pasteBlock));
+    // For the grid without an open cell; in an open one the delegate sees the key.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [pasteBlock] { pasteBlock(); });
     // CurrentChanged opens a cell as soon as it becomes current, so moving through the grid is
     // enough to start typing.
     m_grid->setEditTriggers(m_readOnly ? QAbstractItemView::NoEditTriggers
@@ -278,7 +428,7 @@
     const int age = ageNumber(text);
     // Three digits allow up to 999, so "110" gets this far and is refused, while an empty cell
     // counts as 0 and passes.
-    if (age < 0 || age > 109) {
+    if (!isAge(age)) {
         m_refusing = true;
         // Queued so that the message box does not open in the middle of the delegate's commit. Row
         // and column are array numbers, to be turned back into an index afterwards.
@@ -301,7 +451,7 @@
 
 void frmAgeGroups::refuseAge(int row, int column, const QString &text)
 {
-    ui::msgBox(QStringLiteral("Ages limited to 0 to 109 !"));
+    ui::msgBox(ageLimitText());
     // Cleared only after the box is closed, so commits set off while it is up are still ignored,
     // but before the cell opens again.
     m_refusing = false;
@@ -313,13 +463,8 @@
     // edit() is for when it has not.
     if (!openEditor())
         m_grid->edit(index);
-    if (QLineEdit *e = openEditor()) {
-        e->setText(text);
-        e->selectAll();
-        // Text set by code is not typing. Without this mark, leaving the cell unchanged would pass
-        // as untyped and the refused age would not be checked again.
-        MarkCellEditorTyped(*e);
-    }
+    if (QLineEdit *e = openEditor())
+        showTypedAgain(*e, text);
 }
 
 void frmAgeGroups::moveAfterAccept(AgeGridNav nav)
